A log message that is too long for its buffer is cut at a fixed byte, which can fall inside a multi-byte UTF-8 character. The log then holds a broken character, and our messages are often Japanese. A line that is too long as a whole, because its source name is huge, also loses its newline, so the next line runs straight on from it.

A cut message or line should end on a whole character, and every cut line should still end in a newline, within today's length limits. Messages and lines that fit must come out exactly as they do now.

`Log::Write` formats in two steps. `std::vsnprintf` fills `message`, which holds `kMaxMessage` bytes plus the terminator, and `std::snprintf` then combines the source and the message in `line`, which holds `kMaxLine` bytes plus the terminator. The limits are 4999 and 9999. Both calls are safe against overruns, but their return values are ignored, so `Write` never learns that something was cut. The result goes unchanged to the file, to `earlyProblems_` and to `capture_`, so any damage reaches all three.

The first problem is where the message is cut. `vsnprintf` counts bytes, while a Japanese character usually takes three bytes in UTF-8. Take an error whose message is the character 既 repeated 2000 times, which is 6000 bytes. The buffer keeps 4999 of them: 1666 whole characters, which take 4998 bytes, and then the single byte 0xE6. The newline from the line format follows that byte, so the line is no longer valid UTF-8. An editor or script that reads the log strictly may reject it.

The second problem is the newline. Each entry of `kLineFormats` puts it last, so it is the first thing lost when the whole line is too long. With a full message of 4999 bytes this needs a source of several thousand bytes, which is unlikely, but the source is an arbitrary string and nothing limits it. A source of 10000 letters `a` at error level gives the 10-byte prefix `[2/ERROR: ` and 9989 letters, with no newline. The next `fputs` then continues on the same line. The end-to-end test's capture also strips the last character of every line on the assumption that it is the newline, so here it would drop real text.

Both `vsnprintf` and `snprintf` return the length the full text would have had, so comparing that value with the limit shows exactly when a cut happened. I only touch the text in that case. A message of exactly 4999 bytes or a line of exactly 9999 bytes fits and stays as it is. A negative return also fails the comparison, so a formatting error is treated as it is today.

For the cut itself I want a small helper that takes a text and a length and returns the length to keep. It steps back over at most three continuation bytes to the lead byte, works out from that byte how long the character should be, and drops the character only if some of its bytes are missing. Checking only whether the last byte is ASCII would be simpler, but it would also throw away a complete Japanese character that happens to end exactly at the limit. Enlarging the buffers would only move the problem to longer messages.

The log can also receive text that is not UTF-8, for example a file name in another encoding. The helper must not go far astray there. If it finds no lead byte, it keeps the length it was given, and in no case does it give up more than three bytes. Validating or repairing the rest of the text is a separate matter, and I leave it alone.

With these rules the 2000-character message is cut to 4998 bytes, which is 1666 whole characters, and the line ends in its usual newline. For an overlong line I cut at 9998 bytes instead of 9999, so that the newline has a place. The 10000-letter source then gives the prefix, 9988 letters and the newline, which is still 9999 bytes in total. The visible cost is that a cut message may be up to three bytes shorter, and a cut line gives up at least one byte of text to the newline.

Tests should pin down a long Japanese message, the same with one or two ASCII letters in front so that the limit falls at each position inside a character, and a long ASCII message that still keeps 4999 bytes. A huge source should give a captured line of `kMaxLine` bytes ending in a newline. A message of exactly `kMaxMessage` bytes should come through whole.

@@ -2,13 +2,15 @@
  * Formats each call into one line and appends it to the file SetLogOutput opened; the static level
  * functions reach the instance held by CurrentBaseParts. Before the log is enabled, warnings and
  * worse are held and written out once the file opens, and a capture, while set, sees every line.
- * ConnectKitLog feeds the kit's messages through the same path.
+ * ConnectKitLog feeds the kit's messages through the same path. A message or line too long for its
+ * buffer is cut between UTF-8 characters, and a cut line still ends in its newline.
  */
 #include "engine/base/log.h"
 
 #include "engine/base/base_parts.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 
 #include "kit/log.h"
@@ -23,6 +25,29 @@
     "[2/ERROR: %s()]: %s\n",
     "[3/FATAL: %s()]: %s\n",
 };
+
+// The byte count of the UTF-8 character that `lead` starts; 1 for a byte that starts no longer one.
+std::size_t CharacterSize(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// How many of the first `length` bytes of `text` to keep so that a cut there does not split a UTF-8
+// character. Gives up three bytes at most; text that is not UTF-8 may keep its full length.
+std::size_t WholeCharacterLength(const char* text, std::size_t length) {
+    // Step back over the continuation bytes (10xxxxxx) to the byte that should lead them.
+    std::size_t continuation = 0;
+    while (continuation < 3 && continuation < length &&
+           (static_cast<unsigned char>(text[length - 1 - continuation]) & 0xC0) == 0x80) {
+        ++continuation;
+    }
+    if (continuation == length) return length;
+    const std::size_t lead = length - 1 - continuation;
+    const std::size_t size = CharacterSize(static_cast<unsigned char>(text[lead]));
+    return continuation + 1 < size ? lead : length;
+}
 
 }  // namespace
 
@@ -39,11 +64,20 @@
     // Nothing is formatted when no destination wants the line, such as an info line before the log
     // is enabled with no capture set.
     if (!enabled_ && !capture_ && !keep) return;
-    // Fixed buffers: a runaway message is cut, never overruns.
+    // Fixed buffers: a runaway message is cut, never overruns. The full length that the formatting
+    // returns tells whether it was cut.
     char message[kMaxMessage + 1];
-    std::vsnprintf(message, sizeof message, format, args);
+    const int messageLength = std::vsnprintf(message, sizeof message, format, args);
+    if (messageLength > kMaxMessage) message[WholeCharacterLength(message, kMaxMessage)] = '\0';
     char line[kMaxLine + 1];
-    std::snprintf(line, sizeof line, kLineFormats[level & 3], source ? source : "", message);
+    const int lineLength =
+        std::snprintf(line, sizeof line, kLineFormats[level & 3], source ? source : "", message);
+    if (lineLength > kMaxLine) {
+        // The cut took the newline with it; give up one more byte so that it fits again.
+        const std::size_t end = WholeCharacterLength(line, kMaxLine - 1);
+        line[end] = '\n';
+        line[end + 1] = '\0';
+    }
     if (enabled_ && file_) std::fputs(line, file_);
     if (keep) earlyProblems_.emplace_back(line);
     if (capture_) capture_(line);
